Unloading a scene while it still loads in the background goes wrong in two ways. If another scene is loaded afterwards, the old SceneLoadOperation can mistake it for its own: GetScene returns the newcomer, and the old load may build its nodes into it or activate it. And if allowSceneActivation is false, the operation stays unfinished although there is nothing left to activate, so anyone waiting on it hangs.

An operation should not adopt a scene that another SceneManager load created. Once its own scene is unloaded, it should finish as failed on the next frame, whatever allowSceneActivation says.

SceneLoadOperation::GetScene decides whether its scene still exists by walking the scenes of the current engine and comparing each pointer with _scene. That protects against handing out a pointer to freed memory, which is what its comment promises. It doesn't show that the scene found there is the one this operation created.

The gap is that an address is not an identity. When a scene is unloaded its memory goes back to the allocator, and the next scene has the same size, so it may well land at the same address. From then on the comparison succeeds for the wrong scene. Nothing in the operation notices, because _scene still holds the old value and the loop finds a match.

Take a caller that runs LoadSceneAsync("Held"), unloads the scene from the returned operation, and calls LoadSceneAsync("Pooled") in the same frame. Say the first scene was at address X and the second one gets X too. On the next frame the first coroutine calls GetScene, receives the "Pooled" scene, builds the nodes of "Held" into it, sets _built and activates it. The second coroutine then builds its own nodes into the same scene. The caller ends up with two documents mixed in one scene, and the first operation reports success.

The second weakness is in Drive. After the build it loops on allowSceneActivation alone, and only asks for the scene again once that flag is true. The comment on the failure branch says the operation still finishes so that nobody waits on it for ever, but this holds only if somebody sets the flag. A caller that unloads a held-back scene has little reason to do so, and another routine waiting on the operation then never continues.

Both problems come from the operation not knowing its own scene reliably, so I solve them together. I keep a small table, SceneLoads, that records which operation made which scene. GetScene returns _scene only when the engine still has a scene at that address and the table says that this operation made it. The table lives in Engine::State, because engines can run side by side and each one should answer only for its own scenes. An operation that outlives its engine also finds no entry in a later engine's table.

A generation number in Scene, or making Scene an Object so that a Ref could watch it, would be the more general answer. Nodes already work that way, but Scene doesn't derive from Object, and changing that touches the core headers for a problem that belongs to scene loading. Resetting _scene in the affected operations during an unload is the other obvious choice. It still needs a list of live operations to find them, and it misses scenes unloaded directly through the engine, so the table costs no more and covers more.

The entries for an address are dropped at two moments. SceneManager::UnloadScene drops them once the scene is gone. HeldBackScene drops them right after CreateScene, since a scene that has just been created cannot be the work of an earlier operation. The second moment matters when the old scene was unloaded through Engine::UnloadScene, which the table doesn't hear about: the next load through SceneManager still clears the stale claim before it uses the address.

In UnloadScene the order needs some care. I let the engine unload first and forget the scene only when HasScene says it is really gone. I would have to check whether the engine can refuse an unload, for example while it walks the tree. If it can, forgetting the scene beforehand would make a healthy load fail while its scene is still there. Checking afterwards is right in both cases and costs one short loop.

HeldBackScene and UnloadScene use FindState rather than State, so a program that only ever loads scenes synchronously never creates the table. Only LoadSceneAsync creates it, when it registers the new operation. That happens before the coroutine starts and before the operation is returned, so a caller that asks for the scene straight after the call gets it.

In Drive I keep one local scene pointer and refresh it after every wait. When the scene is gone before the build, the coroutine skips both the build and the hold and goes straight to the failure branch. Otherwise it builds, releases the program, sets the progress to 0.9 and waits while the scene exists and allowSceneActivation is false. When the loop ends, the pointer says which case applies: a scene to activate, or none, which marks the operation as failed. Finish is still called once at the end in both cases.

For the example above, the new code gives a different result. Unloading "Held" removes its entry, and creating "Pooled" at X clears any claim on X before the second operation is registered there. On the next frame the first coroutine gets nullptr from GetScene, sets _failed and finishes with _built still false. The second builds and activates a scene that holds only its own nodes. As a second example, take a load with allowSceneActivation set to false that has reached progress 0.9 before its scene is unloaded. Today IsDone stays false for as long as the flag does. With the new loop the next frame makes it true, Failed returns true and Progress reads 1, because a finished operation reports 1.

The table holds operations weakly, so it doesn't keep one alive after the caller and the coroutine have let go of it. A dead entry also cannot match a new operation that happens to reuse the old one's address, because the lock yields null. Forget removes dead entries as well, and since every background load that adds an entry goes through HeldBackScene first, the table doesn't grow with the number of loads made over a session. Entries of finished operations stay while the caller holds the handle and the scene stays loaded, because GetScene has to keep working after activation.

One combination stays outside this: a scene unloaded directly through the engine and followed by a scene created directly through the engine at the same address. SceneManager takes part in neither step, so closing that case would need support from the engine itself. An operation that is still loading usually notices the loss on its next frame anyway, unless both steps fall between two frames. I accept that limit here.

Tests should pin down the outcomes and not the address reuse, which depends on the allocator. One test unloads a load before its first tick, starts a second one, ticks, and checks that the first is failed and not built, that its GetScene is nullptr, and that the second scene has only its own roots. Another holds a load with allowSceneActivation false, unloads its scene, ticks once, and expects IsDone and Failed. A third checks that a held scene which nobody unloads still rests at 0.9 and goes live only after the flag is set, so that the new loop condition doesn't end a healthy wait early.

@@ -3,10 +3,14 @@
  * compile the document into a node program, create a scene that is held inactive, build the nodes
  * into it and only then activate it. The asynchronous way leaves building and activation to a
  * coroutine, which shares its state with the caller through the operation object. The scene
- * belongs to the engine and can vanish between frames, so the coroutine asks for it again after
- * each wait.
+ * belongs to the engine and can vanish between frames, and a later scene can get its address. So a
+ * table kept with the engine remembers which operation made which scene, and the coroutine asks
+ * for its scene again after each wait and gives up when it is gone.
  */
 #include "engine/assets/scene_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/node_program.h"
 #include "engine/assets/paths.h"
@@ -16,13 +20,52 @@
 
 namespace zarn {
 
+namespace {
+
+bool HasScene(const Engine& engine, const Scene* scene) {
+  for (size_t i = 0; i < engine.SceneCount(); ++i)
+    if (engine.SceneAt(i) == scene) return true;
+  return false;
+}
+
+// Which operation made which scene; one table per engine (Engine::State). The address alone does
+// not tell scenes apart: once a scene is unloaded, the next one may be created in its place. The
+// entries of an address are dropped when its scene is unloaded and when a new scene is created
+// there, so a scene loaded here is not taken for the work of an earlier operation.
+class SceneLoads {
+ public:
+  void Add(const std::shared_ptr<SceneLoadOperation>& op, const Scene* scene) {
+    _entries.push_back({op, scene});
+  }
+
+  // Also drops the entries of operations that nobody holds any more, so the table stays short.
+  void Forget(const Scene* scene) {
+    std::erase_if(_entries, [scene](const Entry& e) { return e.scene == scene || e.op.expired(); });
+  }
+
+  bool Made(const SceneLoadOperation& op, const Scene* scene) const {
+    for (const Entry& e : _entries)
+      if (e.scene == scene && e.op.lock().get() == &op) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const SceneLoadOperation> op;  // weak: the table keeps no operation alive
+    const Scene* scene;
+  };
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 Scene* SceneLoadOperation::GetScene() const {
-  // The scene may have been unloaded while it loaded; never hand out a dangling pointer.
+  // The scene may have been unloaded while it loaded; hand out neither a dangling pointer nor a
+  // later scene that was created at the same address.
   Engine* engine = Engine::Current();
-  if (!_scene || !engine) return nullptr;
-  for (size_t i = 0; i < engine->SceneCount(); ++i)
-    if (engine->SceneAt(i) == _scene) return _scene;
-  return nullptr;
+  if (!_scene || !engine || !HasScene(*engine, _scene)) return nullptr;
+  const SceneLoads* loads = engine->FindState<SceneLoads>();
+  return loads && loads->Made(*this, _scene) ? _scene : nullptr;
 }
 
 namespace {
@@ -64,6 +107,8 @@
 Scene* HeldBackScene(std::string name) {
   Engine& engine = Engine::Get();
   Scene* scene = engine.CreateScene(std::move(name));
+  // The scene is new, so an operation that still claims this address means an unloaded one.
+  if (SceneLoads* loads = engine.FindState<SceneLoads>()) loads->Forget(scene);
   engine.SetSceneActivated(scene, false);
   return scene;
 }
@@ -75,21 +120,23 @@
 Routine SceneManager::Drive(std::shared_ptr<SceneLoadOperation> op,
                             std::shared_ptr<detail::NodeProgram> program) {
   co_await NextFrame();
-  if (Scene* s = op->GetScene()) {
-    BuildScene(*program, s);
+  Scene* scene = op->GetScene();
+  if (scene) {
+    BuildScene(*program, scene);
     op->_built = true;
-  }
-  // Activation may be held back for many frames; the program is no longer needed, so it is
-  // released before the wait.
-  program.reset();
-  // Progress rests at 0.9 until allowSceneActivation lets the scene go live.
-  op->SetProgress(0.9f);
-  while (!op->allowSceneActivation) co_await NextFrame();
-  if (Scene* s = op->GetScene()) {
-    Engine::Get().SetSceneActivated(s, true);
+    // Activation may be held back for many frames; the program is no longer needed, so it is
+    // released before the wait.
+    program.reset();
+    // Progress rests at 0.9 until allowSceneActivation lets the scene go live. A scene unloaded
+    // meanwhile ends the wait too, since nothing is left to activate.
+    op->SetProgress(0.9f);
+    while ((scene = op->GetScene()) && !op->allowSceneActivation) co_await NextFrame();
+  }
+  if (scene) {
+    Engine::Get().SetSceneActivated(scene, true);
   } else {
-    // The scene was unloaded during the wait. The operation still finishes, marked as failed, so
-    // nobody waits on it for ever.
+    // The scene was unloaded before it went live. The operation still finishes, marked as failed,
+    // so nobody waits on it for ever.
     op->_failed = true;
   }
   op->Finish();
@@ -126,6 +173,8 @@
   }
   auto program = Compile(doc, source);
   op->_scene = HeldBackScene(op->_name);
+  // Before the coroutine starts and the caller gets the operation: GetScene relies on the entry.
+  Engine::Get().State<SceneLoads>().Add(op, op->_scene);
   op->SetProgress(0.1f);
   Timing::RunCoroutine(Drive(op, std::move(program)));
   return op;
@@ -171,8 +220,15 @@
 
 Scene* SceneManager::GetActiveScene() { return Engine::Get().ActiveScene(); }
 void SceneManager::SetActiveScene(Scene* scene) { Engine::Get().SetActiveScene(scene); }
+
+// A background load that has not activated the scene yet finishes as failed on its next frame.
 void SceneManager::UnloadScene(Scene* scene) {
-  if (scene) Engine::Get().UnloadScene(scene);
+  if (!scene) return;
+  Engine& engine = Engine::Get();
+  engine.UnloadScene(scene);
+  // Only the address is used from here on. A scene that is still there keeps its operation.
+  if (HasScene(engine, scene)) return;
+  if (SceneLoads* loads = engine.FindState<SceneLoads>()) loads->Forget(scene);
 }
 
 Json SceneManager::SaveScene(const Scene& scene) {
